Decimal numbers do not always come out as the double closest to their text. ReadNum, ReadNumEx and ReadIntOrFloat read "1.57" as 1.5699999999999998, and the two that accept exponents read "1.1e2" as 110.00000000000001. Equal values written differently therefore compare unequal. Numbers of up to 15 counted digits, with modest exponents, should give the nearest double. A tiny value such as 1e-310 should no longer collapse to zero, and a zero with a huge exponent should stay zero in strict mode. Cursor movement, raised errors, digit limits and the integer-or-float answer must stay as they are.

The three decimal readers build their result in several floating-point steps, and each step can round. ReadNum and ReadNumEx convert the whole part to double and add readFraction, which is itself a rounded quotient. ReadNumEx then multiplies by powerOfTen, and for a negative exponent that factor is a rounded reciprocal. ReadIntOrFloat does the same with ExtValue.

The text "1.57" shows that no exponent is needed to go wrong. readFraction returns 57 / 100, the double nearest to 0.57, which lies slightly below it. Adding 1 to that double lands exactly halfway between two representable values, and round-to-even picks the lower one. The caller gets 1.5699999999999998, which is not the double that a compiler produces for the literal 1.57.

With an exponent the effect is easier to see. For "1.1e2" the present code forms 1.1 first, whose double is a little too large, and multiplying by 100 enlarges that error until it rounds to 110.00000000000001. For "3e-1" it computes 3 * (1.0 / 10), which is 0.30000000000000004, while "0.3" gives 0.3. Two spellings of one value therefore compare unequal.

The cure is to stay in integers for as long as possible. I collect all counted digits in one unsigned 64-bit significand and keep the power of ten as a separate integer, then combine them once at the end. For "1.57" that is 157 with a scale of -2, so the result is 157 / 100. For "1.1e2" it is 11 with a scale of 1, so the result is exactly 110. For "3e-1" it is 3 / 10, which gives the same double as "0.3".

This is correctly rounded whenever the significand is at most 2^53 and the power of ten is at most 10^22. Both operands are then exact doubles, and IEEE arithmetic rounds a single multiplication or division to the nearest value. Fifteen digits always stay below 2^53. I keep the powers up to 10^22 in a table, so that this guarantee does not depend on how accurately std::pow rounds.

Two standard library routes suggest themselves. std::strtod follows the C locale's decimal point and wants narrow characters, so it fits a UTF-16 cursor badly. std::from_chars avoids the locale but still needs a narrow copy of the text, and its double overloads are missing from some standard libraries. Both would also apply their own rules to digits and exponents, whereas these readers have deliberate limits of their own.

Those limits have to survive. Only seven fraction digits count, and the rest are consumed without effect. ReadNum ends its whole part with the digit that takes it past 214748364. ReadNumEx ignores an exponent of 38 or more in lenient mode, and ReadIntOrFloat ignores one of 300 or more. All of these remain, and only the accumulation behind them changes. ReadInt still parses the exponent, so errors after the "e" are raised from the same call.

Long digit runs need care. ReadNumEx currently switches to a double once the whole part passes 214748364, and ReadIntOrFloat does so when int64_t overflows; from there both multiply by ten and add for each digit. The new accumulator keeps digits while they fit uint64_t. From the first one that does not fit, it raises the scale by one for each whole digit. It has to remember that it is full, because a small later digit could otherwise fit again and be appended in the wrong place.

There is one case where a single division would be worse than today's sum. "1700000000.1234567" has a 17-digit significand, which is above 2^53, so converting it to double already rounds before the division rounds again. When such a significand has a scale of -1 to -7, I split it with integer division into whole and fraction and add the two, which is the computation used now. Large coordinates or timestamps therefore do not lose accuracy.

The ends of the range also need attention. A fraction digit lowers the scale, so "1.5e-308" becomes 15 with a scale of -309, and 10^309 is beyond a double. A plain division by std::pow would turn this number into zero, although it reads correctly today. I therefore divide in two steps when the scale is below -308. As a consequence "1e-310" now gives a tiny non-zero value, whereas the present reciprocal of infinity gives 0. A zero significand returns early, so "0e400" with RaiseException set gives 0 instead of the NaN from 0 * infinity.

ReadIntOrFloat has a second result to protect. It must still answer true exactly when the digits fit int64_t and neither a fraction nor an exponent follows. I update IntValue after each digit while the significand is no more than the int64_t maximum, so it keeps the last fitting value, as it does today. ExtValue is now written once, at the end, and stays untouched for an integer. It also stays untouched when a malformed number raises, which is harmless because the call then has no result.

The range rule, where "1..5" stops before the dots, becomes a condition on the fraction branch in place of an early return. With the cursor on a dot the exponent test cannot match, so control reaches the common ending and the sign is applied there. This also removes the duplicated sign handling. The strict check on the whole part and the test for an exponent are written out twice at present, so each becomes one small helper with the same condition.

readFraction is declared in the class, so it stays defined, although the three readers now feed their fraction digits into the accumulator directly. It uses the same scan, which keeps the seven-digit rule in one place. Its result is unchanged, because it is still at most seven digits divided by the matching power of ten. Path data is read through ReadNumEx and colour alpha through ReadNum, and neither caller needs to change. An alpha between 0 and 1 without a sign keeps its exact value, since its whole part is 0 and adding 0 never rounded anything.

Tests should compare with exact equality, because a tolerance would hide this problem. I would pin "1.57" in all three readers, and "1.1e2" and "3e-1" in the two that take exponents. "1700000000.1234567" and "1.5e-308" should guard the special paths, "1e-310" should be non-zero, and "0e400" in strict mode should be zero. Cursor positions after an over-long ReadNum whole part, after "2em" and after "1..5" deserve checks too, as do 9223372036854775807 and 9223372036854775808 on either side of the integer limit.

@@ -3,8 +3,10 @@
  * towards pend. An Init call sets these pointers, either on the parser's own copy s or, after
  * InitInPlace, on the caller's buffer. The readers start at p and leave it behind what they
  * consumed, so the order of calls decides what each one sees. The number readers share
- * skipNumberLead, readSign and readFraction, and in several of them RaiseException turns malformed
- * input from a lenient result into an EConvertError.
+ * skipNumberLead and readSign, and in several of them RaiseException turns malformed input from a
+ * lenient result into an EConvertError. ReadNum, ReadNumEx and ReadIntOrFloat collect their digits
+ * in a TDecimal, which stays in integers until the whole number is known and so rounds as late as
+ * possible.
  */
 #include "markup/string_parser.h"
 
@@ -27,13 +29,107 @@
 
 inline bool isWordBreak(char16_t c) { return c == u' ' || c == u'-' || c == u'/' || isIdeographic(c); }
 
+// What the strict number readers refuse at the start of the whole part: a missing digit, or a
+// leading zero before another digit. The unit at pend is readable, so p may equal pend.
+inline bool isMalformedWhole(const char16_t* p, const char16_t* pend) {
+  return !IsAsciiDigit(*p) || (*p == u'0' && p + 1 < pend && IsAsciiDigit(p[1]));
+}
+
+// Whether an exponent begins at p: an "e" counts only with a sign or a digit after it.
+inline bool isExponentStart(const char16_t* p, const char16_t* pend) {
+  return p + 1 < pend && (*p == u'e' || *p == u'E') && (p[1] == u'+' || p[1] == u'-' || IsAsciiDigit(p[1]));
+}
+
 // Marks that must not begin a line: an ideograph before one keeps it.
 constexpr StringView kClosingMarks =
     u"!),.:;?]}\uFF0C\u3001\u3002\u2014\u02C7\u0401\u3003\u3005\uFF5E\u2026\u2019\u201D\u3015\u3009\u300B"
     u"\u300D\u300F\u3017\u3011";
 
-double powerOfTen(int e) {
-  return e >= 0 ? std::pow(10.0, e) : 1.0 / std::pow(10.0, -e);
+// The powers of ten that a double holds exactly: 5^22 still fits its 53 bits.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// The exponent of the largest power of ten in the range of a double, 308.
+constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
+
+// Whole numbers up to this one convert to double without rounding.
+constexpr uint64_t kMaxExactWhole = uint64_t(1) << 53;
+
+// Fraction digits that count. The readers consume the rest without effect.
+constexpr int kMaxFractionDigits = 7;
+
+// 10^e for e from 0 to kMaxPower.
+double powerOfTen(int e) { return e <= kMaxExactPower ? kExactPowers[e] : std::pow(10.0, e); }
+
+// An unsigned decimal number, collected digit by digit as significand * 10^scale. Nothing is
+// rounded before value(), where a significand up to 2^53 and a power of ten up to 10^22 take one
+// exact-operand operation and so give the nearest double.
+class TDecimal {
+ public:
+  void addWhole(unsigned digit) {
+    // A digit that no longer fits still multiplies the number by ten.
+    if (!append(digit)) ++scale_;
+  }
+  void addFraction(unsigned digit) {
+    if (fractionDigits_ == kMaxFractionDigits) return;
+    ++fractionDigits_;
+    if (append(digit)) --scale_;
+  }
+  void addExponent(int32_t exponent) { scale_ += exponent; }
+
+  uint64_t significand() const { return significand_; }
+  // Meant for the whole part, before any fraction digit or exponent is added.
+  bool fitsInt64() const {
+    return !full_ && significand_ <= uint64_t(std::numeric_limits<int64_t>::max());
+  }
+  double value() const;
+
+ private:
+  // Once a digit was refused, all later ones are too, or a smaller one could take its place.
+  bool append(unsigned digit) {
+    if (full_ || significand_ > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+      full_ = true;
+      return false;
+    }
+    significand_ = significand_ * 10 + digit;
+    return true;
+  }
+
+  uint64_t significand_ = 0;
+  int64_t scale_ = 0;  // 64 bits, so that dropped digits and an exponent cannot overflow it
+  int fractionDigits_ = 0;
+  bool full_ = false;
+};
+
+double TDecimal::value() const {
+  double v = double(significand_);
+  // Zero stays zero whatever the exponent, where 0 * infinity would not.
+  if (significand_ == 0 || scale_ == 0) return v;
+  if (scale_ > kMaxPower) return std::numeric_limits<double>::infinity();
+  if (scale_ > 0) return v * powerOfTen(int(scale_));
+  int64_t down = -scale_;
+  if (significand_ > kMaxExactWhole && down <= kMaxFractionDigits) {
+    // The significand itself would be rounded, so whole part and fraction are converted apart.
+    const uint64_t unit = uint64_t(powerOfTen(int(down)));
+    return double(significand_ / unit) + double(significand_ % unit) / double(unit);
+  }
+  if (down > kMaxPower) {
+    // The divisor would be infinite: "1.5e-308" is 15 / 10^309. Two steps reach it.
+    v /= powerOfTen(kMaxPower);
+    down -= kMaxPower;
+    if (down > kMaxPower) return 0.0;
+  }
+  return v / powerOfTen(int(down));
+}
+
+// Both scans move p behind the digits they consume.
+void scanWhole(const char16_t*& p, const char16_t* pend, TDecimal& number) {
+  for (; p < pend && IsAsciiDigit(*p); ++p) number.addWhole(*p - u'0');
+}
+
+void scanFraction(const char16_t*& p, const char16_t* pend, TDecimal& number) {
+  for (; p < pend && IsAsciiDigit(*p); ++p) number.addFraction(*p - u'0');
 }
 
 }  // namespace
@@ -262,18 +358,11 @@
 }
 
 double TStringParser::readFraction() {
-  int64_t value = 0;
-  int64_t scale = 1;
-  while (p < pend && IsAsciiDigit(*p)) {
-    // Seven digits count and the rest are consumed without effect, so scale stops at 10000000.
-    // "25" gives 25 / 100, and no digits at all give 0.
-    if (scale < 10000000) {
-      value = value * 10 + (*p - u'0');
-      scale *= 10;
-    }
-    ++p;
-  }
-  return double(value) / double(scale);
+  // "25" gives 25 / 100, and no digits at all give 0. The decimal readers call scanFraction
+  // themselves, because adding this rounded quotient to a whole part would round twice.
+  TDecimal number;
+  scanFraction(p, pend, number);
+  return number.value();
 }
 
 int32_t TStringParser::ReadInt() {
@@ -342,17 +431,19 @@
   skipNumberLead();
   if (p >= pend) return 0.0;
   const bool negative = readSign();
-  int64_t whole = 0;
+  TDecimal number;
+  // The digit that takes the whole part past 214748364 is its last. Digits after it stay unread
+  // at p.
   while (p < pend && IsAsciiDigit(*p)) {
-    whole = whole * 10 + (*p - u'0');
-    ++p;
-    if (whole > 214748364) break;
-  }
-  double result = double(whole);
+    number.addWhole(*p - u'0');
+    ++p;
+    if (number.significand() > 214748364) break;
+  }
   if (p < pend && *p == u'.') {
     ++p;
-    result += readFraction();
-  }
+    scanFraction(p, pend, number);
+  }
+  const double result = number.value();
   return negative ? -result : result;
 }
 
@@ -365,39 +456,24 @@
   const bool negative = readSign();
   // The strict form refuses a missing digit and a leading zero before another digit: ".5" and
   // "012" raise, "0.5" passes.
-  if (RaiseException && (!IsAsciiDigit(*p) || (*p == u'0' && p + 1 < pend && IsAsciiDigit(p[1])))) incorrectNumber();
-  int64_t whole = 0;
-  double big = 0;
-  bool isBig = false;
-  while (p < pend && IsAsciiDigit(*p)) {
-    const int digit = *p - u'0';
-    if (isBig) {
-      big = big * 10 + digit;
-    } else {
-      whole = whole * 10 + digit;
-      // Past this limit the sum continues as a double, so a long run of digits is consumed to its
-      // end.
-      if (whole > 214748364) {
-        isBig = true;
-        big = double(whole);
-      }
-    }
-    ++p;
-  }
-  double result = isBig ? big : double(whole);
+  if (RaiseException && isMalformedWhole(p, pend)) incorrectNumber();
+  // Unlike in ReadNum, a long run of digits is consumed to its end.
+  TDecimal number;
+  scanWhole(p, pend, number);
   if (p < pend && *p == u'.') {
     ++p;
     if (RaiseException && !(p < pend && IsAsciiDigit(*p))) incorrectNumber();
-    result += readFraction();
+    scanFraction(p, pend, number);
   }
   // The unit after "e" must fit an exponent, so in "2em" the number ends at 2 and "em" stays for
   // the caller.
-  if (p + 1 < pend && (*p == u'e' || *p == u'E') && (p[1] == u'+' || p[1] == u'-' || IsAsciiDigit(p[1]))) {
+  if (isExponentStart(p, pend)) {
     ++p;
     const int32_t exponent = ReadInt();
     // In lenient mode an exponent of 38 or more is consumed but not applied.
-    if (exponent < 38 || RaiseException) result *= powerOfTen(exponent);
-  }
+    if (exponent < 38 || RaiseException) number.addExponent(exponent);
+  }
+  const double result = number.value();
   return negative ? -result : result;
 }
 
@@ -411,57 +487,40 @@
     return true;
   }
   const bool negative = readSign();
-  if (RaiseException && (!IsAsciiDigit(*p) || (*p == u'0' && p + 1 < pend && IsAsciiDigit(p[1])))) incorrectNumber();
+  if (RaiseException && isMalformedWhole(p, pend)) incorrectNumber();
   bool isInt = true;
-  int64_t value = 0;
+  TDecimal number;
   while (p < pend && IsAsciiDigit(*p)) {
-    const int digit = *p - u'0';
-    if (isInt) {
-      // Tests for overflow before multiplying: after 922337203685477580 a digit 7 still fits
-      // int64_t, while an 8 moves the number to ExtValue.
-      if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
-        isInt = false;
-        ExtValue = double(value) * 10 + digit;
-      } else {
-        value = value * 10 + digit;
-      }
-    } else {
-      ExtValue = ExtValue * 10 + digit;
-    }
-    ++p;
-  }
-  IntValue = value;
-  if (p < pend && *p == u'.') {
-    if (p + 1 < pend && p[1] == u'.') {
-      // A range such as 1..5: the number ends before the dots.
-      if (isInt)
-        IntValue = negative ? -IntValue : IntValue;
-      else
-        ExtValue = negative ? -ExtValue : ExtValue;
-      return isInt;
-    }
+    number.addWhole(*p - u'0');
+    // After 922337203685477580 a digit 7 still fits int64_t, while an 8 moves the number to
+    // ExtValue. IntValue keeps the last value that fitted.
+    if (number.fitsInt64())
+      IntValue = int64_t(number.significand());
+    else
+      isInt = false;
+    ++p;
+  }
+  // In a range such as 1..5 the number ends before the dots.
+  const bool isRange = p + 1 < pend && *p == u'.' && p[1] == u'.';
+  if (p < pend && *p == u'.' && !isRange) {
     ++p;
     if (RaiseException && !(p < pend && IsAsciiDigit(*p))) incorrectNumber();
-    if (isInt) {
-      isInt = false;
-      ExtValue = double(value);
-    }
-    ExtValue += readFraction();
-  }
-  if (p + 1 < pend && (*p == u'e' || *p == u'E') && (p[1] == u'+' || p[1] == u'-' || IsAsciiDigit(p[1]))) {
-    ++p;
-    if (isInt) {
-      isInt = false;
-      ExtValue = double(value);
-    }
+    isInt = false;
+    scanFraction(p, pend, number);
+  }
+  if (isExponentStart(p, pend)) {
+    ++p;
+    isInt = false;
     const int32_t exponent = ReadInt();
     // An exponent of 300 or more is consumed but leaves the value as it was.
-    if (exponent < 300) ExtValue *= powerOfTen(exponent);
-  }
-  if (isInt)
+    if (exponent < 300) number.addExponent(exponent);
+  }
+  if (isInt) {
     IntValue = negative ? -IntValue : IntValue;
-  else
-    ExtValue = negative ? -ExtValue : ExtValue;
+  } else {
+    const double value = number.value();
+    ExtValue = negative ? -value : value;
+  }
   return isInt;
 }
 
